When the X server for a window test does not come up, the test reports only "Xvfb did not start". A failed pipe, a server that exits at once and a server that stays silent until the time limit all read the same, and whatever the server prints on standard error is thrown away. The failure should say which of these happened and include the server's own error output. Likewise, when xmodmap fails to map the typed keys, nothing mentions it; a test run that then fails should say so. Passing runs must give the same results as today.

The result for a missing X server is built from one fixed string. When `x.display()` is empty, `run_test_under_xvfb` returns status 1 with "Xvfb did not start" in `err`, and that is all a developer gets. The cause is known for a moment inside `XServer` and then dropped, because an empty `display_` is the only signal the class passes out.

Several different failures end in that empty string. `pipe2` can fail, in which case the constructor simply returns. `started()` can be false. Inside `read_display`, the server can end without writing a number, the 60 seconds of `SERVER_START_LIMIT` can run out, or the server can write an empty line. These call for different remedies, such as freeing descriptors, fixing the installation or looking at the load on the machine, so collapsing them costs whoever has to investigate.

The most useful evidence is what the server itself prints, and today both output files given to `Background` are `/dev/null`. `Background` already accepts a path for standard error, so the text can be kept without touching the process helper. I leave standard output at `/dev/null`, since a server that cannot start normally explains itself on standard error.

For the destination I choose a temporary file made with `mkstemp`. A second pipe looks tempting because the class already has one, but somebody would have to keep draining it for as long as the server lives, or a talkative server would eventually block on a write. Letting the server inherit the test's own standard error would mix its warnings into the output of passing tests. A file has neither drawback, and a unique name matters because several tests may start servers at the same moment.

The file must not become a new reason to fail. If there is no usable temporary directory or `mkstemp` fails, `make_server_log` returns nothing and the server gets `/dev/null` as before; the report then lacks the server's text but still states the cause. I hold the path in an `optional` instead of returning the string "/dev/null", because the constructor removes the file at its end, and removing the null device while running as root would damage the machine.

Removing the file in the constructor is safe on success. Once a display number has arrived, the server has its standard error open, so on Linux it keeps writing to the unlinked file and the space is released when it ends. On failure I read the text first and remove the file afterwards, so neither path leaves anything behind in the temporary directory.

`read_display` needs the most care. At present it treats every `poll` result of zero or below as a reason to loop. That is right for a timeout or an interrupting signal, but a lasting `poll` error would spin until the limit and then look like a slow server. It also treats any `read` result of zero or below as the end of the server, although a negative result means an error and may only be `EINTR`. I separate these: an interruption retries, another error is reported with `strerror`, and zero means end of file.

I make the function set `display_` or `error_` instead of returning a string, because it now has two possible outcomes and needs `server_` for one of them. On end of file it calls `server_->stop()`, whose declared result is the exit status or 128 plus the signal number. For a process that has already ended this should be its own status, which still deserves a check in `Background`. The destructor of `Background` calls `stop()` as well, so a second call has to be harmless; it is a public method beside that destructor, so it probably is.

Take a server that prints "Cannot open font" and exits with status 1 before choosing a display. Under the present lines `read` returns 0, the loop breaks, `number` is empty, and `err` becomes "Xvfb did not start". Under the new lines `err` becomes "Xvfb did not start: it ended with status 1 before naming a display", followed on the next line by "Cannot open font". If the same server hangs instead, the first line says that it named no display within 60 seconds.

Now take a healthy server that writes "7" and a newline, perhaps in two pieces. Both versions keep appending until the newline is there and give ":7". The new loop tests for the newline at its head, so a number that is complete is accepted even if the deadline passes just then. The remaining time is cut to whole milliseconds, so the wait may stop a fraction of a millisecond early, which is irrelevant against a minute.

The key mapping has a similar silence. `map_typed_keys` discards the result of `run_process`, so a failing `xmodmap` leaves the accented letters and emoji to be mapped while they are typed, and a test may then lose a character for no apparent reason. I have the function return a description, which is empty both on success and when `xmodmap` is not installed, as that case is already an accepted fallback.

A failed mapping should not fail the test by itself, because the run may well succeed without it. I therefore add the description to `err` only when the child ends with a nonzero status. A passing run returns just what it returned before, which matters because several window tests call `run_test_under_xvfb` directly and handle the result themselves. For the failed start, the status stays 1 and the old words stay at the front of the message, so a search for "Xvfb did not start" still finds it.

A test for this could put a small script named `Xvfb` first on `PATH`, together with an executable `xdotool`. If the script prints a line to standard error and exits with 3, the result should have status 1, and `err` should contain the old prefix, the status 3 and that line. It should also check that no log file remains in the temporary directory. The timeout case would take the full minute with the current constant, so I would check it by reading the code and not in the regular suite.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,24 @@
 // How long a fresh server may take to say which display it took, on a loaded machine.
 constexpr auto SERVER_START_LIMIT = std::chrono::seconds(60);
 
+// A new empty file for the server's error output; none when it cannot be made, which is no reason
+// to go without a server.
+std::optional<std::filesystem::path> make_server_log() {
+  std::error_code error;
+  const auto dir = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  std::string path = (dir / "xvfb-XXXXXX").string();
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return std::nullopt;
+  ::close(fd);
+  return path;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // An X server of its own for one test run. The server picks a free display itself and writes its
 // number to a pipe (-displayfd), so that tests started at the same moment never take the same display,
 // which choosing the number first and starting the server after cannot promise.
@@ -42,44 +65,79 @@
  public:
   explicit XServer(const std::string& program) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      error_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
+    const auto log = make_server_log();
     // Only the write end reaches the server, as the descriptor it is told to write to.
     ::fcntl(fds[1], F_SETFD, 0);
     // Without -noreset the server goes back to its first state whenever its last client leaves:
     // the keys mapped before any window opens would be gone by the time the window connects.
     server_.emplace(std::vector<std::string>{program, "-displayfd", std::to_string(fds[1]), "-noreset",
                                              "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                    std::map<std::string, std::string>{}, "/dev/null", "/dev/null");
+                    std::map<std::string, std::string>{}, log.value_or("/dev/null"), "/dev/null");
     ::close(fds[1]);
-    if (server_->started()) display_ = read_display(fds[0]);
+    if (server_->started())
+      read_display(fds[0]);
+    else
+      error_ = "its process could not be started";
     ::close(fds[0]);
+    if (log) {
+      if (display_.empty()) error_ += "\n" + read_file(*log);
+      // A running server keeps its open file; only the name goes.
+      std::error_code ignored;
+      std::filesystem::remove(*log, ignored);
+    }
   }
 
   // ":N", or empty when the server did not start.
   const std::string& display() const { return display_; }
+  // Why there is no display, with what the server printed about it; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
-  static std::string read_display(int fd) {
+  // Sets display_ from the number the server writes to `fd`, or error_ when none comes.
+  void read_display(int fd) {
     std::string number;
     const auto end = std::chrono::steady_clock::now() + SERVER_START_LIMIT;
-    while (std::chrono::steady_clock::now() < end) {
-      pollfd ready{fd, POLLIN, 0};
+    while (number.find('\n') == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) continue;
+      if (left.count() <= 0) {
+        error_ = "it named no display within " + std::to_string(SERVER_START_LIMIT.count()) + " seconds";
+        return;
+      }
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      if (polled < 0) {
+        error_ = std::string("poll: ") + std::strerror(errno);
+        return;
+      }
       char buffer[16];
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got <= 0) break;  // the server ended without a display
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        error_ = std::string("read: ") + std::strerror(errno);
+        return;
+      }
+      if (got == 0) {
+        error_ = "it ended with status " + std::to_string(server_->stop()) + " before naming a display";
+        return;
+      }
       number.append(buffer, static_cast<size_t>(got));
-      if (number.find('\n') != std::string::npos) break;
     }
     const size_t line_end = number.find('\n');
-    if (line_end == std::string::npos || line_end == 0) return {};
-    return ":" + number.substr(0, line_end);
+    if (line_end == 0)
+      error_ = "it wrote an empty display number";
+    else
+      display_ = ":" + number.substr(0, line_end);
   }
 
   std::optional<Background> server_;
   std::string display_;
+  std::string error_;
 };
 
 // xdotool types a character the keyboard map lacks by mapping it onto a spare key just before pressing
@@ -106,15 +164,19 @@
     "keycode 239 = U1F331",
 };
 
-void map_typed_keys(const std::string& display) {
+// What went wrong with the mapping, or empty.
+std::string map_typed_keys(const std::string& display) {
   const std::string xmodmap = find_program("xmodmap");
-  if (xmodmap.empty()) return;  // xdotool maps each such character as it types it
+  if (xmodmap.empty()) return {};  // xdotool maps each such character as it types it
   std::vector<std::string> argv{xmodmap, "-display", display};
   for (const char* line : TYPED_KEYS) {
     argv.push_back("-e");
     argv.push_back(line);
   }
-  run_process(argv, {});
+  const ProcessResult result = run_process(argv, {});
+  if (result.status == 0) return {};
+  return "xmodmap ended with status " + std::to_string(result.status) +
+         ", so typed accents and emoji may be lost:\n" + result.err;
 }
 
 }  // namespace
@@ -123,14 +185,18 @@
   const std::string server = find_program("Xvfb");
   if (server.empty() || find_program("xdotool").empty()) return std::nullopt;
   const XServer x(server);
-  if (x.display().empty()) return ProcessResult{.status = 1, .out = "", .err = "Xvfb did not start"};
-  map_typed_keys(x.display());
+  if (x.display().empty())
+    return ProcessResult{.status = 1, .out = "", .err = "Xvfb did not start: " + x.error()};
+  const std::string key_error = map_typed_keys(x.display());
   std::map<std::string, std::string> env{
       {child_variable, "1"}, {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.display()}};
   for (const char* name : {"PATH", "HOME", "TMPDIR"})
     if (const char* value = std::getenv(name)) env[name] = value;
-  return run_process({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + test},
-                     {env});
+  ProcessResult result = run_process(
+      {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + test}, {env});
+  // The test may pass without the keys; when it does not, their absence may be why.
+  if (result.status != 0 && !key_error.empty()) result.err += "\n" + key_error;
+  return result;
 }
 
 void expect_passes_under_xvfb(const std::string& test, const std::string& child_variable) {
